The debugger key tests mostly check the text a key writes, and a long listing only at its ends. A view or CONTEXT listing that drops or repeats a line in the middle passes, as does a watch slot that stores the wrong value. Few of the unused keys are tried on each screen, and nothing shows that break points and watches survive leaving their screens.

Please extend the tests to cover whole listings, paging through short programs and long lines, RETURN and switching off from each screen, and the find, view, break and watch state behind the keys. Keep the present checks.

The key handlers do two things: they write to the console and they leave state for the next key. The present cases are good at the first and thin on the second. `key()` returns what was written, and most expectations compare that text. The program keeps the screen, the find text, the found line and the view nodes in `dbg_level`, `fword`, `flno`, `v_start` and `v_end`, and those are what the next key starts from. I want the tests to read that state where its meaning is documented, and to read listings completely.

The listings are the clearest gap. The CONTEXT case on line 100 looks for `00150 PRINT 15` and for the absence of `00160`. The VIEW case looks for line 100 at the front, line 250 somewhere in the text and no 260. None of these would notice a line missing or listed twice between the two ends.

Take CONTEXT on line 100 and suppose the listing jumped from 110 to 130. Under the present lines it still starts with 50, still contains 150 and still lacks 160, so the case passes. If I collect the line numbers of the output in order, I get 50 to 150 without 120. Compared with the eleven numbers 50, 60 and so on to 150, that fails, and the failure prints both vectors.

For this I want a small helper in the fixture that splits the text at new lines and collects the number of every line that begins with five digits and a blank. A second helper builds the expected multiples of ten. Comparing the complete output as one string would be stricter still, but the long-line case would then depend on how a 90-character literal is laid out over two screen rows, which is not its subject. The existing checks on the exact first line and the excluded line stay beside the new comparison, so nothing becomes looser.

Paging has two boundaries that deserve their own inputs. A three-line program fits in one view, so PG UP and PG DOWN must both ring the bell, and TOP must still give the same listing afterwards. With twelve lines of two rows each, the first view holds lines 10 to 80. PG UP should then list 90 to 120, and PG DOWN should list 10 to 80 again. At present the long-line case stops after the first view, so paging with long lines is not exercised there.

For the view nodes I check `v_start` and `v_end` after TOP, and `v_start` after PG UP and again after the bell at the end of the program. The last one matters because PG DOWN has to go back from the view that is still on the screen. For the view that goes back to line 10 I make no claim about its last line, because the present checks only say where it begins.

CONTEXT and AROUND also need the end of the program. CONTEXT on line 200 of twenty lines should list 150 to 200, and AROUND on line 400 of forty should list 330 to 400, since seven lines precede the centre in the present case on 200. At the start of the program I only ask that line 70 is there when line 20 is the centre. Whether more lines fill the unused space before it is something I would have to check, so the test does not decide it. AROUND with `200.1` should equal AROUND with `200`, as n.1 names the line itself.

The find cases should show that the text is kept. A FIND for `HUNDRED` must stop at line 100 although the word stands in its second statement. A following FIND for `ONE` must go back to line 10, and NEXT and PREVIOUS must then move between 10 and 110 with `fword` still `ONE`. After a miss `flno` is -1, so NEXT, PREVIOUS and CONTEXT should only ring the bell. I set `dbg_level` to 2 before each of those keys, so that the case does not depend on where a miss leaves the screen.

The unused keys are sampled today by nine hand-picked pairs. Key 5 on screen 3 is not among them, for example, so a stray handler there would go unnoticed. Running the same eight key numbers on all five screens gives forty pairs, contains the nine present ones and reads more simply than the table. Each pair still expects `\awhat?\n` and an unchanged `dbg_level`, and one check at the end confirms that `uDBon` is still 1.

RETURN and `debugger_off` fit beside that case. F10 on screens 2 to 5 should lead to screen 1 with the debugger still on. `debugger_off` is documented to make the next switch-on start at the main screen, so I call it from all five screens and expect `uDBon` 0 and `dbg_level` 1. I leave the text that RETURN writes from each of these screens unchecked in the loop, because the transition is the point there.

Line references get the two documented details that the present lines do not touch: a trailing new line is ignored, and the message appears only when the caller asks for it. With lines 10 and 100 in the program, reference `30` gives -1 both times, but only the second call, with message 1, writes `No such line.\n`.

On the break screen, the listing shows line numbers, and `100.2` appears there as plain `00100`, so the flags have to be read from the nodes to see which statement is meant. After `a` is deleted, line 20 should carry no flag, while the second statement of line 100 still does and `uTRdo` stays 1. A further case adds 30, 10 and 20 and expects them listed as A, B and C in program order. Deleting `B` must then remove 20, and the remaining two must still be listed after F10 and F3. An implementation that kept its own list in the order of entry would fail there.

On the watch screen, `watch_variable` gives the index, mode and value behind a slot. For `X=5` the slot should hold mode 1 and value 5. After `x` it should hold the same variable in mode 0. At present only the printed `A: X=5` and `A: X` are compared, and that says nothing about the mode the engine tests on a store. I compare indexes with each other and do not look the names up, so the case does not depend on how the name table stores them.

The full table is a good place for reuse, because with a single free slot there is no doubt where the next watch must go. Deleting `c` must leave slot C empty and the other four in place. `F=7` must then take slot C with value 7, and a new watch on `C` must ring the bell, since the table is full again. A short separate case leaves the watch screen and comes back to find `X=5` still listed and `uDBGis_watch_on` still 1. All of this rests on the present behaviour, so only test code needs to change.

@@ -59,6 +59,35 @@
   static void clear() { qrt_test::ConsoleCapture::text().clear(); }
   static const std::string& shown() { return qrt_test::ConsoleCapture::text(); }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The numbers of the program lines that a listing shows, in its order.
+  static std::vector<int> listed(const std::string& text) {
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = text.substr(at, end - at);
+      if (line.find_first_not_of("0123456789") == 5 && line[5] == ' ') numbers.push_back(std::stoi(line));
+      at = end + 1;
+    }
+    return numbers;
+  }
+  // The line numbers first * 10, ... last * 10, as enter_numbered gives them.
+  static std::vector<int> tens(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i * 10);
+    return numbers;
+  }
+  // What watch slot k (0 to 4) holds; variable -1 when it is free.
+  struct Watch {
+    int variable = -1;
+    int mode = 0;
+    int32_t value = 0;
+  };
+  static Watch watch(int k) {
+    Watch w;
+    w.variable = watch_variable(k, &w.mode, &w.value);
+    return w;
+  }
   std::unique_ptr<qrt_test::ConsoleCapture> console;
 };
 
@@ -92,15 +121,35 @@
   EXPECT_EQ(dbg_level, 1);
 }
 
+TEST_F(DebuggerKeys, ReturnLeadsFromEachScreenToTheMainScreen) {
+  for (int level = 2; level <= 5; ++level) {
+    dbg_level = level;
+    key(kF10);
+    EXPECT_EQ(dbg_level, 1) << level;
+    EXPECT_EQ(uDBon, 1) << level;
+  }
+}
+
+TEST_F(DebuggerKeys, SwitchingOffOnAnyScreenGoesBackToTheMainScreen) {
+  for (int level = 1; level <= 5; ++level) {
+    uDBon = 1;
+    dbg_level = level;
+    debugger_off();
+    EXPECT_EQ(uDBon, 0) << level;
+    EXPECT_EQ(dbg_level, 1) << level;
+  }
+}
+
 TEST_F(DebuggerKeys, KeysAScreenDoesNotUseRingTheBell) {
-  const struct {
-    int level, key;
-  } cases[] = {{1, 5}, {1, 9}, {1, 11}, {1, -1}, {2, 6}, {3, 7}, {4, 8}, {5, 5}, {5, 60}};
-  for (const auto& c : cases) {
-    dbg_level = c.level;
-    EXPECT_EQ(key(c.key), "\awhat?\n") << c.level << "/" << c.key;
-    EXPECT_EQ(dbg_level, c.level);
-  }
+  // Every screen uses F1 to F4 and F10 alone.
+  for (int level = 1; level <= 5; ++level) {
+    for (int k : {-1, 5, 6, 7, 8, 9, 11, 60}) {
+      dbg_level = level;
+      EXPECT_EQ(key(k), "\awhat?\n") << level << "/" << k;
+      EXPECT_EQ(dbg_level, level) << level << "/" << k;
+    }
+  }
+  EXPECT_EQ(uDBon, 1);
 }
 
 TEST_F(DebuggerKeys, FindMatchesTheListedTextLineNumbersIncluded) {
@@ -116,6 +165,28 @@
   EXPECT_TRUE(has(miss, "\aPattern not found")) << miss;
   EXPECT_EQ(miss.back(), '\n');
   EXPECT_EQ(flno, -1);
+  // NEXT, PREVIOUS and CONTEXT then have no line to start from.
+  for (int k : {2, 3, 4}) {
+    dbg_level = 2;
+    EXPECT_EQ(key(k), "\a") << k;
+  }
+}
+
+TEST_F(DebuggerKeys, FindSeesEveryStatementAndKeepsItsTextForNext) {
+  enter({"10 PRINT \"ONE\"", "100 X=1 \\ PRINT \"HUNDRED\"", "110 PRINT \"ONE MORE\""});
+  // The text stands in the second statement; the line is what is found.
+  EXPECT_EQ(key(1, "HUNDRED"), "00100 LET X=1 \\ PRINT \"HUNDRED\"\n");
+  EXPECT_EQ(flno, uLTfind(100));
+  EXPECT_STREQ(fword, "HUNDRED");
+  // A new FIND starts at the first line, wherever the last one ended.
+  EXPECT_EQ(key(1, "ONE"), "00010 PRINT \"ONE\"\n");
+  EXPECT_STREQ(fword, "ONE");
+  // NEXT and PREVIOUS pass over line 100.
+  EXPECT_EQ(key(2), "00110 PRINT \"ONE MORE\"\n");
+  EXPECT_EQ(flno, uLTfind(110));
+  EXPECT_EQ(key(3), "00010 PRINT \"ONE\"\n");
+  EXPECT_STREQ(fword, "ONE");
+  EXPECT_EQ(dbg_level, 2);
 }
 
 TEST_F(DebuggerKeys, FoundLineShowsItsPhysicalNumberInNewListMode) {
@@ -158,9 +229,17 @@
   EXPECT_TRUE(has(out, "00150 PRINT 15\n")) << out;
   EXPECT_FALSE(has(out, "00040")) << out;
   EXPECT_FALSE(has(out, "00160")) << out;
+  EXPECT_EQ(listed(out), tens(5, 15)) << out;
   // At the start of the program fewer lines come before.
   key(1, "00020");
-  EXPECT_EQ(key(4).rfind("00010 PRINT 1\n", 0), 0u);
+  const std::string first = key(4);
+  EXPECT_EQ(first.rfind("00010 PRINT 1\n", 0), 0u) << first;
+  EXPECT_TRUE(has(first, "00070 PRINT 7\n")) << first;
+  // At its end none come after.
+  key(1, "00200");
+  const std::string last = key(4);
+  EXPECT_EQ(last.rfind("00150 PRINT 15\n", 0), 0u) << last;
+  EXPECT_EQ(listed(last), tens(15, 20)) << last;
 }
 
 TEST_F(DebuggerKeys, ViewsTakeSixteenRowsAndPageThroughTheProgram) {
@@ -173,14 +252,23 @@
   EXPECT_EQ(top.rfind("00100 PRINT 10\n", 0), 0u) << top;
   EXPECT_TRUE(has(top, "00250 PRINT 25\n")) << top;
   EXPECT_FALSE(has(top, "00260")) << top;
+  EXPECT_EQ(listed(top), tens(10, 25)) << top;
+  EXPECT_EQ(v_start, uLTfind(100));
+  EXPECT_EQ(v_end, uLTfind(250));
   // PG UP goes on behind the view, PG DOWN back before it.
   const std::string up = key(1);
   EXPECT_EQ(up.rfind("00260 PRINT 26\n", 0), 0u) << up;
   EXPECT_TRUE(has(up, "00400 PRINT 40\n")) << up;
+  EXPECT_EQ(listed(up), tens(26, 40)) << up;
+  EXPECT_EQ(v_start, uLTfind(260));
+  // The bell at the end of the program leaves the view where it is.
   EXPECT_EQ(key(1), "\a");
+  EXPECT_EQ(v_start, uLTfind(260));
   const std::string down = key(2);
   EXPECT_EQ(down.rfind("00100 PRINT 10\n", 0), 0u) << down;
   EXPECT_TRUE(has(down, "00250 PRINT 25\n")) << down;
+  EXPECT_EQ(listed(down), tens(10, 25)) << down;
+  EXPECT_EQ(v_start, uLTfind(100));
   EXPECT_EQ(key(2).rfind("00010 PRINT 1\n", 0), 0u);
   EXPECT_EQ(key(2), "\a");
   // No line at or after the number: a bell.
@@ -196,6 +284,24 @@
   const std::string view = key(4, "");
   EXPECT_TRUE(has(view, "00080 PRINT")) << view;
   EXPECT_FALSE(has(view, "00090 PRINT")) << view;
+  EXPECT_EQ(listed(view), tens(1, 8)) << view;
+  // So do the pages behind it and before it.
+  const std::string up = key(1);
+  EXPECT_EQ(listed(up), tens(9, 12)) << up;
+  const std::string down = key(2);
+  EXPECT_EQ(listed(down), tens(1, 8)) << down;
+}
+
+TEST_F(DebuggerKeys, ProgramShorterThanAViewHasNoOtherPage) {
+  enter_numbered(3);
+  const std::string view = key(2, "10");
+  EXPECT_EQ(view.rfind("00010 PRINT 1\n", 0), 0u) << view;
+  EXPECT_EQ(listed(view), tens(1, 3)) << view;
+  EXPECT_EQ(v_start, uLTfind(10));
+  EXPECT_EQ(key(1), "\a");
+  EXPECT_EQ(key(2), "\a");
+  EXPECT_EQ(dbg_level, 3);
+  EXPECT_EQ(key(4, "10"), view);
 }
 
 TEST_F(DebuggerKeys, AroundCentresTheViewOnALineReference) {
@@ -205,6 +311,13 @@
   EXPECT_EQ(out.rfind("00130 PRINT 13\n", 0), 0u) << out;
   EXPECT_TRUE(has(out, "00270 PRINT 27\n")) << out;
   EXPECT_FALSE(has(out, "00280")) << out;
+  EXPECT_EQ(listed(out), tens(13, 27)) << out;
+  // The first statement of a line is the line itself.
+  EXPECT_EQ(key(3, "200.1"), out);
+  // Around the last line nothing comes after.
+  const std::string last = key(3, "400");
+  EXPECT_EQ(last.rfind("00330 PRINT 33\n", 0), 0u) << last;
+  EXPECT_EQ(listed(last), tens(33, 40)) << last;
   EXPECT_EQ(key(3, "205"), "No such line.\n\a");
 }
 
@@ -216,6 +329,15 @@
   EXPECT_EQ(uDBGFindLnode("100.3", 0), uLTfind_decimal(100, 2));
   EXPECT_EQ(uDBGFindLnode("100.4", 0), -1);
   EXPECT_EQ(uDBGFindLnode("100.0", 0), -1);
+  // A trailing new line is ignored.
+  EXPECT_EQ(uDBGFindLnode("100\n", 0), line);
+  EXPECT_EQ(uDBGFindLnode("100.2\n", 0), uLTfind_decimal(100, 1));
+  // The message comes only when it is asked for.
+  clear();
+  EXPECT_EQ(uDBGFindLnode("30", 0), -1);
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(uDBGFindLnode("30", 1), -1);
+  EXPECT_EQ(shown(), "No such line.\n");
   // In new-list mode too, while a plain number is a physical line.
   setenv("BBNEWLIST", "Y", 1);
   EXPECT_EQ(uDBGFindLnode("100.2", 0), uLTfind_decimal(100, 1));
@@ -237,11 +359,33 @@
   // A letter of either case names a break point in that order.
   EXPECT_EQ(key(3, "a"), "");
   EXPECT_EQ(key(1), "\n\nA = 00100\n\n");
+  EXPECT_FALSE(uLTis_breakpoint(uLTfind(20)));
+  EXPECT_TRUE(uLTis_breakpoint(uLTfind_decimal(100, 1)));
+  EXPECT_EQ(uTRdo, 1);
   EXPECT_EQ(key(3, "Q"), "");
   EXPECT_EQ(key(1), "\n\nA = 00100\n\n");
   key(4);
   EXPECT_EQ(key(1), "\n\n\n");
+  EXPECT_FALSE(uLTis_breakpoint(uLTfind_decimal(100, 1)));
   EXPECT_EQ(uTRdo, 0);
+}
+
+TEST_F(DebuggerKeys, BreakPointsKeepProgramOrderAndOutliveTheScreen) {
+  enter_numbered(3);
+  dbg_level = 4;
+  // The letters follow the program, not the order of entry.
+  for (const char* line : {"30", "10", "20"}) EXPECT_EQ(key(2, line), "") << line;
+  EXPECT_EQ(key(1), "\n\nA = 00010\nB = 00020\nC = 00030\n\n");
+  EXPECT_EQ(key(3, "B"), "");
+  EXPECT_TRUE(uLTis_breakpoint(uLTfind(10)));
+  EXPECT_FALSE(uLTis_breakpoint(uLTfind(20)));
+  EXPECT_TRUE(uLTis_breakpoint(uLTfind(30)));
+  // RETURN and BREAK come back to the same break points.
+  EXPECT_EQ(key(kF10), "");
+  EXPECT_EQ(dbg_level, 1);
+  EXPECT_EQ(uTRdo, 1);
+  EXPECT_EQ(key(3), "");
+  EXPECT_EQ(key(1), "\n\nA = 00010\nB = 00030\n\n");
 }
 
 TEST_F(DebuggerKeys, WatchScreenAddsReusesListsAndDeletesSlots) {
@@ -250,9 +394,16 @@
   EXPECT_EQ(key(2, "X=5"), "");
   EXPECT_EQ(uDBGis_watch_on, 1);
   EXPECT_EQ(key(1), "A: X=5 B: - C: - D: - E: - \n");
-  // A second watch on X takes the same slot.
+  const Watch x = watch(0);
+  EXPECT_GE(x.variable, 0);
+  EXPECT_EQ(x.mode, 1);
+  EXPECT_EQ(x.value, 5);
+  // A second watch on X takes the same slot; without a value it is mode 0.
   key(2, "x");
   EXPECT_EQ(key(1), "A: X B: - C: - D: - E: - \n");
+  EXPECT_EQ(watch(0).variable, x.variable);
+  EXPECT_EQ(watch(0).mode, 0);
+  EXPECT_EQ(watch(1).variable, -1);
   EXPECT_EQ(key(2, "NOPE"), "\aillegal variable name\n");
   key(2, "Y=-3");
   EXPECT_EQ(key(1), "A: X B: Y=-3 C: - D: - E: - \n");
@@ -273,6 +424,30 @@
   for (const char* v : {"A", "B", "C", "D", "E"}) EXPECT_EQ(key(2, v), "") << v;
   EXPECT_EQ(key(2, "F"), "\a");
   EXPECT_EQ(key(1), "A: A B: B C: C D: D E: E \n");
+  // The next watch takes the one slot that a delete frees.
+  const int freed = watch(2).variable;
+  EXPECT_EQ(key(3, "c"), "");
+  EXPECT_EQ(watch(2).variable, -1);
+  EXPECT_EQ(key(1), "A: A B: B C: - D: D E: E \n");
+  EXPECT_EQ(key(2, "F=7"), "");
+  EXPECT_NE(watch(2).variable, freed);
+  EXPECT_EQ(watch(2).mode, 1);
+  EXPECT_EQ(watch(2).value, 7);
+  EXPECT_EQ(key(1), "A: A B: B C: F=7 D: D E: E \n");
+  // Now C finds the table full.
+  EXPECT_EQ(key(2, "C"), "\a");
+}
+
+TEST_F(DebuggerKeys, WatchesOutliveTheScreen) {
+  enter({"10 X=1"});
+  EXPECT_EQ(key(4), "");
+  EXPECT_EQ(key(2, "X=5"), "");
+  key(kF10);
+  EXPECT_EQ(dbg_level, 1);
+  EXPECT_EQ(uDBGis_watch_on, 1);
+  EXPECT_EQ(key(4), "");
+  EXPECT_EQ(dbg_level, 5);
+  EXPECT_EQ(key(1), "A: X=5 B: - C: - D: - E: - \n");
 }
 
 TEST_F(DebuggerKeys, FindAndViewNeedSourceAccess) {
